Ctrl+C in a terminal is supposed to close the program as its close box does, with the backup, but the tests only cover the session-end signals SIGTERM and SIGHUP. Cover SIGINT too, for the real program and for a started window with no dialog open, so that a lost backup is noticed.

The loop in `SessieEindeMaaktDeReservekopie` runs over `{SIGTERM, SIGHUP}` and nothing else. I know that `AfsluitSignalen` is documented to treat SIGINT, a terminal's Ctrl+C, in the same way: the main window closes as its close box would, so the compaction and the backup copy still run. If SIGINT fell out of the handled set, its default action would end the process at once, and this loop would still pass.

Adding SIGINT to that list is the cheapest cover, because the loop body does not depend on which signal it gets. `SCOPED_TRACE(signaal)` already names the failing signal, and each pass makes its own `Installatie`, so a third pass inherits no backup from the earlier ones. With the present list the body runs for two signals; with the new list it also runs for SIGINT and expects the same normal end and backup.

That pass alone says little about where a fault lies, so I also want a test inside the test process. It starts the window, calls `Gereed()` first and only then raises SIGINT, with no dialog open. This order matters: `Gereed()` without a pending signal must leave the window alone, so `gesloten` is still false and the database still open right after it. After the signal, `Signaal()` must give SIGINT, the window must be hidden, the database closed and the backup file present. Raising the signal before `Gereed()` would instead exercise the deferred close, which is a different path.

The close probably comes from the event loop rather than from `std::raise` itself, so the test waits with `WachtTot` until `gesloten` is set, for at most 10000 ms, and then asserts it. If the handler were missing, the raise would kill the test process, which is a harsh failure but not a silent one. The handling itself needs no change, since this only pins down behaviour that is already promised.

@@ -48,7 +48,7 @@
 // the database it closed.
 TEST(AfsluitSignalen, SessieEindeMaaktDeReservekopie)
 {
-    for (const int signaal : {SIGTERM, SIGHUP}) {
+    for (const int signaal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signaal);
         Installatie installatie;
         const QString backup = ZetBackupMap(installatie) + QStringLiteral("Tesmar.sqlite");
@@ -124,6 +124,30 @@
     EXPECT_TRUE(QFile::exists(backup));
 }
 
+// A terminal's Ctrl+C after the start-up, with no dialog open: the end of the start-up alone closes
+// nothing; the signal then closes the window, with the backup.
+TEST(AfsluitSignalen, CtrlCNaDeStartSluitHetVenster)
+{
+    Installatie installatie;
+    const QString backup = ZetBackupMap(installatie) + QStringLiteral("Tesmar.sqlite");
+    auto venster = StartVenster(TProgramma::Schaken);
+    Programma& p = venster->programma();
+    AfsluitSignalen signalen(venster.get());
+    bool gesloten = false;
+    QObject::connect(&signalen, &AfsluitSignalen::Gesloten, [&gesloten] { gesloten = true; });
+    signalen.Gereed();
+    EXPECT_FALSE(gesloten);
+    EXPECT_TRUE(p.db.isOpen());
+
+    std::raise(SIGINT);
+    WachtTot([&] { return gesloten; }, 10000);
+    EXPECT_TRUE(gesloten);
+    EXPECT_EQ(signalen.Signaal(), SIGINT);
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_FALSE(p.db.isOpen());
+    EXPECT_TRUE(QFile::exists(backup));
+}
+
 // The close box's request as X11 brings it: a client message of the window manager, WM_PROTOCOLS
 // with WM_DELETE_WINDOW, for the main window; nothing else counts.
 TEST(Sluitknop, HerkentHetVerzoekVanDeVensterbeheerder)
